When the truncated-file check in the broken WAV test fails, the test ends early. The engine log then stays quiet for every later test in the same process, and the temporary WAV file is left behind. A failure there should cause neither, because silenced errors make later failures hard to diagnose.

BrokenFilesAreRefusedWithALogLine calls set_log_quiet(true) at the top and set_log_quiet(false) as its last statement. Between the two sits ASSERT_TRUE(clip), and a failing ASSERT macro in GoogleTest returns from the test body at once. Both std::remove for the truncated file and the final set_log_quiet(false) come after that assertion, so a failure skips them. The comment about putting the quiet setting back for later tests therefore holds only while that assertion passes.

Take the file whose data chunk claims 255 bytes but holds 4. If load_wav returns a clip with 2 samples, the present lines run to the end and the log prints again. If load_wav ever regresses and returns nullptr, the body returns at the assertion, wav_truncated_test.wav stays on disk and the log stays quiet. Lines are still kept in memory in that state, but later tests in the process no longer print their errors to stderr. With the new lines, the same nullptr still fails the test, but the file is already removed and the log is switched back on as the body is left.

I tie the quiet setting to a scope with a small class whose constructor silences the log and whose destructor restores printing. Weakening ASSERT_TRUE to EXPECT_TRUE is no alternative, because the next line dereferences clip. Calling set_log_quiet(false) before the assertion would make the later load of no_such_file.wav print its error, and would still miss any early exit added above it. The destructor also covers an exception that GoogleTest catches. For the file, it is enough to call std::remove right after load_wav, since the remaining checks on that file only look at the returned clip and its sample_count().

The log header offers no way to read the current quiet setting, so the destructor sets it to false, as the last line does today. I delete the copy operations so that a copy cannot end the silence early. The checks and their expected values stay as they are.

@@ -20,6 +20,16 @@
 void write_bytes(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
 }
+
+// Keeps the log from printing for one scope. The quiet setting outlasts a test body, and a failed
+// ASSERT leaves the body early, so the destructor puts it back for the tests that run after it.
+class QuietLog {
+ public:
+  QuietLog() { set_log_quiet(true); }
+  ~QuietLog() { set_log_quiet(false); }
+  QuietLog(const QuietLog&) = delete;
+  QuietLog& operator=(const QuietLog&) = delete;
+};
 
 TEST(Wav, StereoRecordingReadsBackAsItsMonoMix) {
   const std::string path = temp("wav_roundtrip_test.wav");
@@ -44,7 +54,7 @@
 }
 
 TEST(Wav, BrokenFilesAreRefusedWithALogLine) {
-  set_log_quiet(true);
+  const QuietLog quiet;
   // The explicit length keeps the zero bytes, which would otherwise end the string at the first
   // one. It must match the literal: 4 + 4 + 4 = 12 here, and 8 of chunk header plus 16 of body =
   // 24 for the fmt chunks.
@@ -77,12 +87,11 @@
   // The chunk's size field says 255 bytes but only 4 follow, which is two 16-bit mono samples.
   write_bytes(path, riff + fmt16 + std::string("data\xff\0\0\0\xff\x3f\xff\x3f", 12));
   const AudioClipPtr clip = load_wav(path);
+  // Removed before the checks, so that a failed ASSERT does not leave the file behind.
+  std::remove(path.c_str());
   ASSERT_TRUE(clip);
   EXPECT_EQ(clip->sample_count(), 2);
-  std::remove(path.c_str());
   EXPECT_FALSE(load_wav(temp("no_such_file.wav")));
-  // The quiet setting outlasts the test body, so it is put back for the tests that run after it.
-  set_log_quiet(false);
 }
 
 }  // namespace
